The stock export tests check the company parameter VEN 20 only with the values EXP, S and E, and E is never tried with a reservation in place. A letter wired to the wrong quantity could therefore go unnoticed. We want the stock sent to the hub checked for each letter alone, for their combinations, and for orders that hold all or more than all of the stock. Reservations in the configured collection should be shown to count. The zero-quantity check must not pass when nothing is sent, and a refused row should be shown to go again alone and be stamped.

The quantity sent to the hub is built from three numbers: the stock, what is in dispatch and what orders hold. `TIderis::Estoque` is documented to count each of them when VEN 20 is "S" or holds its letter, E, X or P, and never to answer below 0. The present tests set "EXP", "S" and "E", so they hardly separate the letters from one another.

The weak point is easy to see with the reservation the fixture makes. `Reserva` gives item 1001-001-P an order of 2 and puts 1 of 1001-001-M in dispatch. Under "EXP" the rows go out as M=6 and P=8. If the code tested for X where it should test for P, and the reverse, "EXP" would still give exactly these numbers, because both letters are in it.

The "S" case does not help either. It runs with `COLECAO=02` while the order sits in collection 01, so it sends M=5 and P=10, the bare stock. A fault that made "S" ignore both reserved quantities would send the same two values. The rule that reservations count in the configured collection is thus shown only from its negative side.

There is also a check that can pass for the wrong reason. Without the parameter, the test loops over `Enviados()` and expects every entry to end in "=0". When the export sends nothing, the loop body never runs and the test is green. I want the number of rows stated first, and it is five, the same number the pass after it already asserts.

For the letters I choose a table of values run in a loop inside one test. A parameterised suite would give each value its own name, but it would also build a fresh ERP database for each one, only to change one row. `SCOPED_TRACE` with the parameter's value tells which entry failed, and that is enough here.

The expected numbers follow from quantities these tests already establish: M has 5 in stock and 1 in dispatch, P has 10 in stock and 2 held. With "E" the export sends M=5 and P=10. With "X" it sends M=1 and P=0. With "EP" it sends M=5 and P=8. A swap of X and P now fails at once, since "X" would then send M=0.

The letter P on its own is a useful entry, because nothing is there for the order to be taken from. The sum for 1001-001-P is minus 2, and the documented floor makes it 0. "N" belongs in the table as well: a parameter that exists but names no quantity should count nothing, just as a missing one does.

The floor deserves its own case with real stock behind it. With "EP" and a stock of 10, an order of 9 leaves 1, an order of 10 leaves 0, and an order of 11 must also leave 0 and not minus 1. The three values sit on both sides of the boundary, so a wrong comparison or a missing floor shows up. M stays at 5 throughout, which shows that the order touches only its own row.

For the collection, I keep the present expectation of M=5 and P=10 and then move the same order to collection 02. The next pass should send M=6 and P=8. Only the order's collection differs between the two passes, so the pair shows that the filter follows the setting, and also that "S" really brings in the reserved quantities.

Repeating passes raises the question of the digest. A row is sent only when it has changed, and several entries in the table give a row the same quantity as the entry before it. I therefore clear `MD5` before each of those passes, as the collection test already does, so that all five rows go out every time. I do not want these cases to depend on what exactly the digest covers, because that is a separate matter from the quantities.

So many passes would mean copying the block that makes a connector, prepares it and exports. I move it into the fixture, where it also clears the recorded requests first, so that `Enviados()` speaks of the latest pass alone. The connector still lives for one pass only, as in the scoped blocks today. The two `ASSERT_TRUE` checks stay, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from that helper.

The passes that also call `Retorna` or `Problemas` need the connector itself, so they keep their own blocks. Setting VEN 20 becomes a helper too. It deletes the row and inserts it again, which works both when the parameter is missing and when an earlier loop entry has set it, whereas a plain insert in the loop would pile up rows for the same parameter.

The refusal test can say more at its end. Today it counts one request on the next pass, without saying which row that was. The hub refused the second row, 1001-001-P, and the parameter there is "E" with no reservation, so the request must be 1001-001-P=10. Once the hub accepts it, the row should hold a digest of 32 characters, just as the other rows did after the first pass. This closes the cycle from refusal to stamp, and it is stricter than the count it takes over from.

All of this is test code, so nothing changes for the connector or its settings. The new expectations rest on the documented rule of `TIderis::Estoque` and on numbers the tests already assert. The one assumption I make is that the quantity pending on an order line follows its `QTDE` directly, which the present P=8 for an order of 2 supports. The opening comment should also mention the parameter, since it becomes a main subject of these tests.

@@ -1,5 +1,5 @@
-// The stock export: what each changed item row sends, the digest stored once the hub took
-// it, and what a refusal leaves behind.
+// The stock export: what each changed item row sends, which quantities the company parameter
+// counts, the digest stored once the hub took it, and what a refusal leaves behind.
 #include <filesystem>
 
 #include "IderisTeste_test.h"
@@ -30,6 +30,27 @@
       Executa(sql);
   }
 
+  // Company parameter VEN 20 set to `valor`, whether or not it had a value.
+  void Parametro(const std::string& valor) {
+    Executa("DELETE FROM EMP_PARAM WHERE CODIGO = 20 AND TIPO = 'VEN' AND EMPRESA = '001'");
+    Executa("INSERT INTO EMP_PARAM (CODIGO, TIPO, EMPRESA, VALOR) VALUES (20, 'VEN', '001', '" +
+            valor + "')");
+  }
+
+  // One export by a connector of its own; Enviados() then tells of this pass alone.
+  void Passa() {
+    servidor_.ClearRequests();
+    ideristeste::Conector c;
+    ASSERT_TRUE(c.Prepara());
+    ASSERT_TRUE(c.Exporta());
+  }
+
+  // The same with every row counting as changed.
+  void PassaTudo() {
+    Executa("UPDATE PA_ITEN_001 SET MD5 = NULL");
+    Passa();
+  }
+
   // SKU -> quantity of every stock request, in order.
   std::vector<std::string> Enviados() {
     std::vector<std::string> r;
@@ -42,6 +63,14 @@
     return r;
   }
 
+  // The five rows went, the items of Reserva (sizes M and P) with these quantities.
+  void ConfereReservados(int m, int p) {
+    const auto enviados = Enviados();
+    ASSERT_EQ(enviados.size(), 5u);
+    EXPECT_EQ(enviados[0], "1001-001-M=" + std::to_string(m));
+    EXPECT_EQ(enviados[1], "1001-001-P=" + std::to_string(p));
+  }
+
   std::string MD5(const std::string& cor, const std::string& tam) {
     return Valor("SELECT COALESCE(MD5, '-') FROM PA_ITEN_001 WHERE CODIGO = '1001' AND COR = '" +
                  cor + "' AND TAM = '" + tam + "' AND DEPOSITO = '01'");
@@ -49,7 +78,7 @@
 };
 
 TEST_F(IderisEstoque, ChangedRowsSendTheirStockOnceAndAreStamped) {
-  Executa("INSERT INTO EMP_PARAM (CODIGO, TIPO, EMPRESA, VALOR) VALUES (20, 'VEN', '001', 'EXP')");
+  Parametro("EXP");
   Reserva("01");
   // Another deposit's stock is not counted.
   Executa(
@@ -71,55 +100,68 @@
   EXPECT_EQ(Valor("SELECT COALESCE(MD5, '-') FROM PA_ITEN_001 WHERE DEPOSITO = '02'"), "-");
 
   // Nothing changed: nothing is sent. One quantity changed: that row alone.
-  servidor_.ClearRequests();
-  {
-    ideristeste::Conector c;
-    ASSERT_TRUE(c.Prepara());
-    ASSERT_TRUE(c.Exporta());
-  }
+  ASSERT_NO_FATAL_FAILURE(Passa());
   EXPECT_TRUE(Enviados().empty());
   Executa("UPDATE PA_ITEN_001 SET QUANTIDADE = 4 WHERE CODIGO = '2001' AND TAM = '40'");
-  {
-    ideristeste::Conector c;
-    ASSERT_TRUE(c.Prepara());
-    ASSERT_TRUE(c.Exporta());
-  }
+  ASSERT_NO_FATAL_FAILURE(Passa());
   EXPECT_EQ(Enviados(), std::vector<std::string>{"2001-001-40=4"});
+}
+
+// Each letter of the company parameter counts its own quantity: E the stock, X what is in
+// dispatch, P what orders hold (taken off); "S" counts the three, any other letter none.
+TEST_F(IderisEstoque, EachLetterOfTheParameterCountsItsQuantity) {
+  Reserva("01");
+  const struct {
+    const char* valor;
+    int m, p;
+  } casos[] = {{"E", 5, 10}, {"X", 1, 0},   {"P", 0, 0}, {"EX", 6, 10}, {"EP", 5, 8},
+               {"XP", 1, 0}, {"EXP", 6, 8}, {"S", 6, 8}, {"N", 0, 0}};
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.valor);
+    Parametro(caso.valor);
+    ASSERT_NO_FATAL_FAILURE(PassaTudo());
+    ConfereReservados(caso.m, caso.p);
+  }
+}
+
+// An order holding the whole stock, or more, leaves 0 to offer, never a negative quantity.
+TEST_F(IderisEstoque, OrdersBeyondTheStockLeaveNothingToOffer) {
+  Reserva("01");
+  Parametro("EP");
+  for (const int qtde : {9, 10, 11}) {
+    SCOPED_TRACE(qtde);
+    Executa("UPDATE PED_ITEN_001 SET QTDE = " + std::to_string(qtde) + " WHERE NUMERO = '000090'");
+    ASSERT_NO_FATAL_FAILURE(PassaTudo());
+    ConfereReservados(5, qtde == 9 ? 1 : 0);
+  }
 }
 
 // Without the company parameter every quantity counts 0; reserved quantities count only
 // in the orders' default collection.
 TEST_F(IderisEstoque, ParameterAndCollectionDecideTheQuantities) {
   Reserva("01");
-  {
-    ideristeste::Conector c;
-    ASSERT_TRUE(c.Prepara());
-    ASSERT_TRUE(c.Exporta());
-  }
+  ASSERT_NO_FATAL_FAILURE(Passa());
+  EXPECT_EQ(Enviados().size(), 5u);
   for (const std::string& enviado : Enviados()) EXPECT_TRUE(enviado.ends_with("=0")) << enviado;
 
-  Executa("UPDATE PA_ITEN_001 SET MD5 = NULL");
-  Executa("INSERT INTO EMP_PARAM (CODIGO, TIPO, EMPRESA, VALOR) VALUES (20, 'VEN', '001', 'S')");
+  Parametro("S");
   ideristeste::Opcoes o;
   o.produtos = "S";
   o.extra = "COLECAO=02\r\n";
   Configura(o);
-  servidor_.ClearRequests();
-  {
-    ideristeste::Conector c;
-    ASSERT_TRUE(c.Prepara());
-    ASSERT_TRUE(c.Exporta());
-  }
-  const auto enviados = Enviados();
-  ASSERT_EQ(enviados.size(), 5u);
-  EXPECT_EQ(enviados[0], "1001-001-M=5");
-  EXPECT_EQ(enviados[1], "1001-001-P=10");
+  ASSERT_NO_FATAL_FAILURE(PassaTudo());
+  ConfereReservados(5, 10);
+
+  // The same order in the configured collection counts.
+  Executa("UPDATE PEDIDO_001 SET COLECAO = '02' WHERE NUMERO = '000090'");
+  ASSERT_NO_FATAL_FAILURE(PassaTudo());
+  ConfereReservados(6, 8);
 }
 
 // A refused row keeps its old digest (it is sent again next pass), is dumped, and makes the
 // pass end with problems while every step answers true; the rows after it still go.
 TEST_F(IderisEstoque, ARefusedRowIsSentAgainNextPass) {
-  Executa("INSERT INTO EMP_PARAM (CODIGO, TIPO, EMPRESA, VALOR) VALUES (20, 'VEN', '001', 'E')");
+  Parametro("E");
   servidor_.OnSequence("PUT", Api("/Produto"),
                        {{200, "{}"}, {400, R"({"message":"SKU inexistente"})"}, {200, "{}"}});
   {
@@ -142,11 +184,10 @@
   ASSERT_EQ(dumps.size(), 1u);
   EXPECT_TRUE(dumps[0].starts_with("EnvioEstoque_1001-001-P_")) << dumps[0];
 
-  servidor_.ClearRequests();
-  ideristeste::Conector c;
-  ASSERT_TRUE(c.Prepara());
-  ASSERT_TRUE(c.Exporta());
-  EXPECT_EQ(Requisicoes("PUT", "/Produto").size(), 1u);
+  // Taken this time, it is stamped as the others were.
+  ASSERT_NO_FATAL_FAILURE(Passa());
+  EXPECT_EQ(Enviados(), std::vector<std::string>{"1001-001-P=10"});
+  EXPECT_EQ(MD5("001", "P").size(), 32u);
 }
 
 TEST_F(IderisEstoque, AStatementThatCannotBeOpenedFailsTheStep) {
